The out-of-memory chunk test ignores failures while it prepares its address space limit. If the process size cannot be read or the limit is refused, the test goes on with a wrong limit or none. It should stop at once and say which step failed.

append_beyond_memory depends on two steps that can fail, and it checks neither. It reads pages from /proc/self/statm, and it passes the limit computed from that value to setrlimit. A failed read leaves pages at 0, and the return value of setrlimit is dropped. In both cases the function continues as if the limit were the intended one: 64 MiB above the address space in use.

With 4096-byte pages and 5000 read from statm, the limit is 20480000 + 67108864 = 87588864 bytes, which leaves the intended room. If the read fails, the limit is only 67108864 bytes, which may already be below what the process uses. The vector of CHUNK_DATA_SIZE bytes then probably fails to allocate before any chunk is requested, and that points at the wrong thing. If setrlimit fails, there is no new limit at all. The loop then queues real memory until its bound or until the machine runs short, and a failure reported by EXPECT_EXIT says nothing about the refused limit. With the checks, the first case prints that the address space size cannot be read from /proc/self/statm, and the second prints the setrlimit error with its errno text. Both end the child with status 2 before anything is queued.

I end the child instead of returning early, because a plain return would only tell EXPECT_EXIT that the process did not die, without a cause. Status 2 keeps a failed preparation apart from status 1, with which running out of memory ends the run. I use perror only for setrlimit, since a failed stream extraction does not promise a meaningful errno. _exit suits a forked child, because it skips the exit handlers, and stderr is unbuffered, so the message still gets out. The only new header needed is cstdio.

One case gets stricter. If the process inherits a hard limit below the computed one, an unprivileged setrlimit fails with EPERM. Today the appends could still run out under that inherited limit, whereas now the child reports the refusal. I accept that, because the 64 MiB margin is then not the one in force. When both steps succeed, the limit has the same value as before, so the existing expectation still covers the normal path. Forcing either failure would need a special environment, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -248,17 +249,25 @@
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(ChunkChainTest, ChunkThatCannotBeAllocatedEndsTheRun) { GTEST_SKIP() << "not under AddressSanitizer"; }
 #else
-// Appends until memory runs out, in an address space of 64 MiB more than in use.
+// Appends until memory runs out, in an address space of 64 MiB more than in use. Running out ends
+// the run with status 1, so a limit that cannot be prepared ends the child with status 2 and a
+// message of its own: appending without the limit would use up the machine's memory instead.
 void append_beyond_memory() {
     std::size_t pages = 0;
     // The first field of statm is the size of the process's address space in pages, hence the
     // multiplication by the page size below.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+        std::fputs("cannot read the address space size from /proc/self/statm\n", stderr);
+        _exit(2);
+    }
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64U << 20);
     const rlimit address_space{limit, limit};
     // This lowers the hard limit as well as the soft one, for the whole process, so the function
     // must run only in a child that is about to end.
-    setrlimit(RLIMIT_AS, &address_space);
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+        std::perror("cannot limit the address space: setrlimit");
+        _exit(2);
+    }
     const std::vector<std::uint8_t> bytes(CHUNK_DATA_SIZE, 0x55);
     // The bound keeps the loop finite: if the appends never end the process, the function returns
     // and EXPECT_EXIT reports a failure.
